When the linked FFmpeg lacks an encoder, the start-up encoding dialog gives only the encoder's name, such as libx264. A user picks output profiles, not encoders, so the dialog does not tell them whether the gap concerns the work they want to do. For each missing encoder, the dialog should also name a few of the profiles that use it and say how many more there are, while staying short enough to read. The present wording should stay in front of the new information, and the list and order of needed encoders should stay as they are.

The start-up check reduces the whole catalogue to a flat list of encoder names. `EncodersNeeded` walks the profiles, and `AddEncoders` appends each encoder that is not yet in `out`. By the time `CheckRuntime` asks `avcodec_find_encoder_by_name` about a name, nothing records which profile brought that name in. The dialog therefore cannot say who is affected, because the link is lost while the list is built.

That matters because the encoder name is not the user's vocabulary. Someone who chooses a profile by its description has no reason to know that it rests on libx264 or libmp3lame. The link is even less obvious for AMR-NB: the comment on `EncoderFor` says it is written as AAC first, so a missing aac encoder also affects a profile whose audio codec reads amr_nb. The program knows this relation and should pass it on.

I keep the relation at the point where it is known. A small struct, `EncoderNeed`, holds an encoder together with the names of the profiles that use it, and `AddEncoders` fills a vector of these instead of a vector of strings. An encoder seen for the first time gets a new entry at the end. An encoder seen again keeps its place and only gains the profile's name.

The alternative is to leave the flat list alone and, once an encoder turns out to be missing, walk the catalogue a second time to find its profiles. That would need a second copy of the rule that an item contributes its own value and then every entry of its `valueList`. The two copies could drift apart, and the dialog would then name the wrong profiles. Collecting both facts in one walk avoids this.

`EncodersNeeded` is public and has to keep returning plain names in first-seen order. I let it take the names out of the collected needs through `EncoderNames`. The order holds because profiles are still visited in catalogue order, video codec before audio codec, and because new encoders still go to the end. For one profile with h264 and aac followed by one with mpeg4 and aac, both the present and the new code give libx264, aac, mpeg4.

A profile needs a readable name. `descShort` seems the natural one, since it is the short description. If it is empty I fall back to `descLong` and then to `format`. If all three are empty, the encoder is still collected and still reported as missing, but no blank name enters the list. If no profile of an encoder has a name, `ProfilesText` leaves out that encoder's line.

Names are kept once per encoder. This covers the profile whose value also appears in its own `valueList`, which would otherwise be added twice. It also means that two profiles with identical descriptions count as one. For a text shown to a user I prefer that, because repeating the same words tells them nothing, but the remaining number then counts distinct names rather than profile objects.

The dialog has to stay short. An encoder such as libx264 is probably used by many profiles, and listing them all could make the dialog unusable. I name the first three, held in `kProfilesNamed`, and count the rest. With exactly three names there is no remainder and the line simply ends with a full stop; from the fourth name on, the words "and 1 more" and so on appear.

Take a catalogue of five profiles described as A, B, C, D and E, all with h264 video, and an FFmpeg without libx264 but with working libraries. Today the text ends with "FFmpeg with the encoders: libx264." and stops there. With the new code the same text is followed by a blank line and "Profiles that use libx264: A, B, C and 2 more." If only A and B use the encoder, the line reads "Profiles that use libx264: A, B."

For two missing encoders, `ProfilesText` gives one line each, in the same order as the encoder names in the sentence above. If libmp3lame is also missing and only a profile F uses it, a second line says "Profiles that use libmp3lame: F." A profile that uses both encoders counts towards both lines, by name or in the remainder, which is right, since installing only one of them would not fully restore it. A profile also counts when the missing encoder is only one entry of its `valueList`, so "use" here includes a selectable choice and does not claim that the profile is entirely unusable.

I do not change what `EncodingProblemText` produces. It takes encoder names and a library cause, and a test calls it directly with those two arguments, so its signature and output should hold. Passing the profile lines in as part of `libraryCause` would work mechanically but would make the parameter's name untrue. `CheckRuntime` appends them after the finished text instead, behind a blank line, and the comment on `EncodingProblemText` says where they come from.

When no encoder is missing, `missing` is empty, `ProfilesText` returns an empty string, and the text is exactly what `EncodingProblemText` gives. A failure of the encoder or post-processing library alone therefore reads as it does today. The log messages keep their wording too: one record per missing encoder and one for the library causes. The number of problems does not change either, because the names only extend the text of the single encoding problem.

The existing checks on `EncodersNeeded` and on an intact program folder should keep passing, since neither the encoder list nor the condition for reporting a problem changes. The new lines are harder to test, because they depend on an encoder being absent from the linked FFmpeg. Run against such an FFmpeg, a test should pin down three names against four, a name that occurs twice, the fallback from an empty `descShort`, and an amr_nb profile being named under aac. With a complete FFmpeg and an empty program folder, it should pin down that no profile line appears.

@@ -2,12 +2,13 @@
  * Runs the start-up checks and builds their dialog texts. Encoder names come from the profiles'
  * video and audio codec values and are looked up in the linked FFmpeg. The encoder and
  * post-processing libraries are each opened once. Both kinds of failure merge into at most one
- * encoding problem. The playback engine is then loaded and unloaded, and a failure adds one
- * preview problem.
+ * encoding problem, which also names profiles that use a missing encoder. The playback engine is
+ * then loaded and unloaded, and a failure adds one preview problem.
  */
 #include "ui/app/runtime_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// An FFmpeg encoder and the names of the profiles that use it, in first-seen
+// order and without repeats.
+struct EncoderNeed {
+  std::string encoder;
+  std::vector<std::string> profiles;
+};
+
+// How many profiles the dialog names for one encoder; the others are counted.
+constexpr std::size_t kProfilesNamed = 3;
+
 // The FFmpeg encoder behind a profile's codec value, as the encoder library
 // chooses it; empty for "None" and for values it does not encode (the
 // profile reader reports those). AMR-NB is written as AAC first and
@@ -39,12 +50,26 @@
   return "";
 }
 
-// The item's own value is added first, then each list entry's. Empty results and repeats are
-// dropped, which keeps first-seen order.
-void AddEncoders(const ProfileValueItem& item, std::vector<std::string>& out) {
-  auto add = [&out](const std::string& codec) {
-    std::string encoder = EncoderFor(codec);
-    if (!encoder.empty() && std::find(out.begin(), out.end(), encoder) == out.end()) out.push_back(encoder);
+// The name the dialog gives a profile: the first of its descriptions that is
+// filled in, else its format.
+std::string ProfileName(const AVOutputProfile& profile) {
+  if (!profile.descShort.empty()) return profile.descShort;
+  if (!profile.descLong.empty()) return profile.descLong;
+  return profile.format;
+}
+
+// The item's own value is added first, then each list entry's. Empty results are dropped. A
+// repeated encoder keeps its first-seen place and only gains the profile's name.
+void AddEncoders(const ProfileValueItem& item, const std::string& profileName, std::vector<EncoderNeed>& out) {
+  auto add = [&out, &profileName](const std::string& codec) {
+    const std::string encoder = EncoderFor(codec);
+    if (encoder.empty()) return;
+    auto need = std::find_if(out.begin(), out.end(),
+                             [&encoder](const EncoderNeed& known) { return known.encoder == encoder; });
+    if (need == out.end()) need = out.insert(out.end(), EncoderNeed{encoder, {}});
+    std::vector<std::string>& names = need->profiles;
+    if (!profileName.empty() && std::find(names.begin(), names.end(), profileName) == names.end())
+      names.push_back(profileName);
   };
   add(item.value);
   for (const auto& entry : item.valueList) add(entry->value);
@@ -58,16 +83,42 @@
   return library.Error();
 }
 
+// Every profile's video codecs are gathered before its audio codecs, in catalogue order.
+std::vector<EncoderNeed> EncoderNeeds(const ProfileCatalogue& catalogue) {
+  std::vector<EncoderNeed> needs;
+  for (const auto& profile : catalogue.profiles) {
+    const std::string name = ProfileName(*profile);
+    AddEncoders(profile->videoCodec, name, needs);
+    AddEncoders(profile->audioCodec, name, needs);
+  }
+  return needs;
+}
+
+std::vector<std::string> EncoderNames(const std::vector<EncoderNeed>& needs) {
+  std::vector<std::string> names;
+  for (const EncoderNeed& need : needs) names.push_back(need.encoder);
+  return names;
+}
+
+// One line per encoder, for example "Profiles that use libx264: A, B, C and 2 more."; an encoder
+// whose profiles all lack a name gets no line.
+std::string ProfilesText(const std::vector<EncoderNeed>& needs) {
+  std::string text;
+  for (const EncoderNeed& need : needs) {
+    if (need.profiles.empty()) continue;
+    text += (text.empty() ? "" : "\n") + std::string("Profiles that use ") + need.encoder + ": ";
+    const std::size_t named = std::min(need.profiles.size(), kProfilesNamed);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + need.profiles[i];
+    if (need.profiles.size() > named) text += " and " + std::to_string(need.profiles.size() - named) + " more";
+    text += ".";
+  }
+  return text;
+}
+
 }  // namespace
 
-// Every profile's video codecs are gathered before its audio codecs, in catalogue order.
 std::vector<std::string> EncodersNeeded(const ProfileCatalogue& catalogue) {
-  std::vector<std::string> encoders;
-  for (const auto& profile : catalogue.profiles) {
-    AddEncoders(profile->videoCodec, encoders);
-    AddEncoders(profile->audioCodec, encoders);
-  }
-  return encoders;
+  return EncoderNames(EncoderNeeds(catalogue));
 }
 
 std::string PreviewProblemText(const std::string& cause) {
@@ -77,7 +128,7 @@
 
 // For missing {"libx264","libmp3lame"} the text ends "FFmpeg with the encoders: libx264
 // libmp3lame.". With none missing it asks for "the encoder libraries again." The library causes
-// follow after a blank line.
+// follow after a blank line. CheckRuntime puts the profiles that use a missing encoder after that.
 std::string EncodingProblemText(const std::vector<std::string>& missingEncoders, const std::string& libraryCause) {
   std::string text = "To encode video and audio files should install ";
   if (!missingEncoders.empty()) {
@@ -94,10 +145,10 @@
 std::vector<RuntimeProblem> CheckRuntime(const std::string& programFolder, const ProfileCatalogue& catalogue) {
   std::vector<RuntimeProblem> problems;
 
-  std::vector<std::string> missing;
+  std::vector<EncoderNeed> missing;
   // A null result means the linked FFmpeg has no encoder of that name.
-  for (const std::string& encoder : EncodersNeeded(catalogue))
-    if (!avcodec_find_encoder_by_name(encoder.c_str())) missing.push_back(encoder);
+  for (const EncoderNeed& need : EncoderNeeds(catalogue))
+    if (!avcodec_find_encoder_by_name(need.encoder.c_str())) missing.push_back(need);
   std::string libraryCause;
   // Both libraries are always tried, and their messages are joined one per line.
   for (const char* name : {kEncoderLibraryName, kPostProcessLibraryName}) {
@@ -106,9 +157,12 @@
   }
   // One dialog covers every missing encoder and library, however many there are.
   if (!missing.empty() || !libraryCause.empty()) {
-    for (const std::string& encoder : missing) Log(1, "FFmpeg has no encoder %s\n", encoder.c_str());
+    for (const EncoderNeed& need : missing) Log(1, "FFmpeg has no encoder %s\n", need.encoder.c_str());
     if (!libraryCause.empty()) Log(1, "Encoder libraries cannot be loaded: %s\n", libraryCause.c_str());
-    problems.push_back({kEncodingProblemTemplate, EncodingProblemText(missing, libraryCause)});
+    std::string text = EncodingProblemText(EncoderNames(missing), libraryCause);
+    const std::string profilesText = ProfilesText(missing);
+    if (!profilesText.empty()) text += "\n\n" + profilesText;
+    problems.push_back({kEncodingProblemTemplate, text});
   }
 
   EngineLibrary engine;
